The rounding checks for the guest fee do not prove half-to-even rounding: the single CHF tie also passes if the amount is simply cut off, and the EUR total has no tie at all. Pin ties in both directions for both currencies, so that a wrong cent is noticed.

The comment above the CHF rounding check promises half to even at two decimals, but the check feeds in only one tie, a rate of 0.125 for one night, and expects "0,12". That rules out rounding half up, which gives 0.13. It does not rule out cutting the amount off after two decimals or rounding ties down, because both also give 0.12. The check also looks only at the text from BetragText, so it cannot tell whether Gastgebuehr returns a rounded number or whether the formatting hides an unrounded one.

The EUR side has the opposite gap. EuroGebuehr(3, 0.3333) is 0.9999 before rounding and must become 1.0. This catches cutting off, but 0.9999 is not a tie, so half up and half to even both pass. The header documents half to even to 0.01 for both functions, so the expectations can be stricter without asking the program for anything new.

I want ties that go both ways. A rate of 0.375 for one night lies between 0.37 and 0.38, and the even cent is 0.38, whereas cutting off gives 0.37. Together with 0.125, which must go to 0.12, only half to even satisfies both. I add 0.625 and 0.875, which go to 0.62 and 0.88, so that each direction is covered twice. For EUR, one night at 0.125 must give 0.12, and three nights at 0.125 make 0.375 and must give 0.38. The second case also shows that the total is rounded and not the nightly rate, since a rate rounded first would give 0.36.

All these inputs are multiples of one eighth, which a double holds exactly, so they are real ties. A value such as 0.145 would not be one. For CHF I compare the returned number as well as its text, and I use EXPECT_DOUBLE_EQ because the rounded results, such as 0.12, have no exact binary form. The existing "0,12" expectation remains as one of the cases, and each CHF failure prints the rate concerned.

@@ -37,8 +37,22 @@
   for (const auto& f : faelle)
     EXPECT_EQ(BetragText(Gastgebuehr(s, f.haupt, f.ueber8, f.naechte, f.meter)), QString::fromUtf8(f.gesamt))
         << f.naechte << " " << f.meter;
-  // rounding half to even at two decimals
-  EXPECT_EQ(BetragText(Gastgebuehr({0.125, 0, 0, 0}, false, false, 1, 0)), QStringLiteral("0,12"));
+  // rounding half to even at two decimals: a tie goes down or up, to the even cent
+  const struct {
+    double satz;
+    double betrag;
+    const char* text;
+  } haelften[] = {
+      {0.125, 0.12, "0,12"},  // rounding half up would give 0,13
+      {0.375, 0.38, "0,38"},  // cutting off would give 0,37
+      {0.625, 0.62, "0,62"},
+      {0.875, 0.88, "0,88"},
+  };
+  for (const auto& h : haelften) {
+    const double betrag = Gastgebuehr({h.satz, 0, 0, 0}, false, false, 1, 0);
+    EXPECT_DOUBLE_EQ(betrag, h.betrag) << h.satz;
+    EXPECT_EQ(BetragText(betrag), QString::fromUtf8(h.text)) << h.satz;
+  }
 }
 
 TEST(Gastgebuehr, EuroSatzUndGesamt) {
@@ -51,6 +65,9 @@
   // the whole rate counts (12,5 is not cut to 12)
   EXPECT_DOUBLE_EQ(EuroGebuehr(3, 12.5), 37.5);
   EXPECT_DOUBLE_EQ(EuroGebuehr(3, 0.3333), 1.0);  // rounded to the cent
+  // a tie goes to the even cent; the total is rounded, not the rate
+  EXPECT_DOUBLE_EQ(EuroGebuehr(1, 0.125), 0.12);
+  EXPECT_DOUBLE_EQ(EuroGebuehr(3, 0.125), 0.38);
 }
 
 TEST(Gastgebuehr, EingabenPruefen) {
